`TTime::BeginDST` gives the wrong day for some two-digit years. `TDate` reads a year below 100 as 1900 + year, but the choice of daylight rule does not. `BeginDST(87)` therefore answers with the last Sunday of April 1987, while `BeginDST(1987)` gives the first. The years 74, 75 and 87 to 99 are affected. A two-digit year should give the same moment as its full form. The United States rules are also buried in nested branches, and they should be readable in one place as plain data. Results for full years must stay as they are.

The rule selection lives in `boundary`, which takes a year and a `begin` flag and walks a chain of comparisons. For the spring change it tests `year >= 2007`, then `year >= 1987`, then equality with 1974 and 1975, and otherwise falls back to the Sunday on or before 30 April. Each of those tests compares the raw argument, so a year written as 87 passes none of them.

The date itself is then built by `TDate`, which has its own convention: years below 100 are taken as 1900 + year. The same number is thus read in two ways inside one function. The comparison treats 87 as the year 87, while the `TDate` constructor treats it as 1987. The result is a perfectly valid date in 1987 chosen by the wrong rule, which is worse than an invalid time because nothing signals the mistake.

Take `BeginDST(87)`. Today the chain ends in the last branch, which builds 30 April 1987, a Thursday, and steps back to Sunday 26 April. The right answer is 5 April 1987, which `BeginDST(1987)` already gives. `BeginDST(74)` is further off: it lands on 28 April 1974 instead of 6 January 1974, which is sixteen weeks late.

The damage is limited to the begin side. Every autumn change before 2007 uses the Sunday on or before 31 October, so a two-digit year picks the right rule there by luck. For spring, 0 to 73 and 76 to 86 belong to the fallback rule anyway. That leaves 74, 75 and 87 to 99 as the inputs whose result changes, and only through `BeginDST`. `inDST` takes its year from a `TDate` built from a day number, so it works with full years already.

The smallest cure is one line at the top of `boundary` that widens the year. I want to go further, because the branch chain is what makes this kind of slip easy to miss. The spring and autumn halves of one rule stand in separate arms, two years appear as special cases, and the 1987 rule is phrased as a March date plus seven days. A reader has to reassemble the rules in force for a given year from all of that.

The rules have a regular shape that a table can express. Each change falls on a Sunday, so it is enough to store the latest day it can fall on and take the Sunday on or before it. The last Sunday of April is bounded by the 30th, the first Sunday of a month by the 7th, and the second by the 14th. The two years fixed by date fit as well, since 6 January 1974 and 23 February 1975 are themselves Sundays and `Previous` returns the given day when the weekday already matches.

The 1987 rule needs a check because its wording changes. The present code takes the Sunday on or before 31 March and adds seven days, while the table stores 7 April. In 1987, 31 March is a Tuesday, so the old path goes to 29 March and then 5 April, and the Sunday on or before 7 April is also 5 April. The extreme case is a year such as 1991, when 31 March is a Sunday: both forms give 7 April. The two bounds are exactly a week apart, so they agree in every year.

I keep one table with both changes in a row, rather than one table for spring and one for autumn. Two tables would avoid repeating 31 October, but a single row then answers the question a maintainer really asks, namely which rules hold in a given year. It costs an extra row for 1976, where the April rule resumes after the two exceptional years. I think that is clearer than the equality tests, because every row simply holds until the next one begins.

The lookup keeps the last row whose first year is not above the requested year, and it starts from the first row so that an earlier year still has an answer. That matches the present fallback, where any year before 1974 takes the April and October rules. The 1900 row also matters for real inputs: a count of a few seconds west of GMT is still 31 December 1900 in local time, so `inDST` does ask about that year.

The two-digit reading belongs in `boundary`, because both public functions pass their argument straight to it. Rejecting two-digit years would also remove the contradiction, but it would break calls such as `EndDST(87)` that give the right answer today, and it would disagree with how `TDate` treats the same number. Widening the year once, before both the lookup and the date construction, makes the two steps agree.

The helper that turns a row into seconds works in local standard time, with 2:00 for the beginning and 1:00 for the end, and `boundary` adds the zone offset to get GMT. `inDST` already computes the local standard count in order to find the year, so it can compare that count directly with the row. Subtracting the same offset from both sides of each comparison changes nothing, so the first second stays included and the ending second stays excluded. It also means one row lookup per call instead of choosing the rule separately for each end.

`BeginDST` and `EndDST` both repeat the test that turns a signed count into the stored 32-bit form, and the same test stands in `FromFileTime` and at the end of the date constructor. As I am rewriting the two daylight functions anyway, I give that conversion one definition and use it in all four places. In the constructor `sec_` already starts at 0, so assigning 0 for a count outside the range leaves the same value as skipping the assignment. The public signatures do not move, and `boundary` and `inDST` keep the private declarations that the class has for them.

The table is made of integer constants, so it needs no run-time initialisation and is safe for a `TTime` that is built during start-up. Its rows must stay in ascending order of year, because the lookup relies on that, and I say so beside the table. A future change in the law then becomes one more row, with no new branch to thread through the function.

A test should pin that `BeginDST` gives equal results for 74 and 1974, 75 and 1975, 87 and 1987, and 99 and 1999, together with an unaffected pair such as 67 and 1967. It should do the same for `EndDST`, which guards the side that is right today. The years on either side of each row start, such as 1973, 1976, 1986 and 2006, are worth fixing as literal seconds, and so is 1991 for the 7 April extreme. The existing checks of `BeginDST` and `EndDST` should pass unchanged for full years, since each row reproduces the day its branch gives now.

@@ -1,4 +1,5 @@
-// Seconds since 1901 in local time with the United States daylight rules.
+// Seconds since 1901 in local time with the United States daylight rules. The rules themselves stand
+// in one table, kDaylightRules; a change in the law is a new row there.
 #include "utils/ttime.h"
 
 #include <time.h>
@@ -10,6 +11,10 @@
 const long long kDay = 86400;
 // 0xFFFFFFFF / 86400 is about 49710.27, so days 0 to 49709 fit completely and day 49710 does not.
 const unsigned kMaxDays = 49709;  // the last whole day the 32-bit count reaches
+
+// The stored form of a signed count of seconds. Moments outside the 32-bit range become 0, the
+// invalid time, instead of wrapping.
+uint32_t toCount(long long s) { return s > 0 && s <= 0xFFFFFFFFLL ? uint32_t(s) : 0; }
 
 // The run-time's zone, read once (again by ReadZone).
 bool g_zoneRead = false;
@@ -34,6 +39,52 @@
 
 // Seconds between 1 January 1601 (FILETIME) and 1 January 1901.
 long long secondsFrom1601() { return (long long)(TDate::kEpoch - TDate::Jday(1, 1, 1601)) * kDay; }
+
+// The days daylight time begins and ends in a span of years. A change always falls on a Sunday, so
+// a rule names the latest day it can fall on, and the change is the Sunday on or before that day.
+// The last Sunday of April is the one on or before the 30th, the first Sunday of a month is the one
+// on or before the 7th, and the second is the one on or before the 14th.
+struct DaylightRule {
+  unsigned firstYear;  // in force from this year until the next row begins
+  unsigned beginMonth;
+  unsigned beginDay;  // the latest day daylight time can begin
+  unsigned endMonth;
+  unsigned endDay;  // the latest day it can end
+};
+
+// The rows must stay in ascending order of year. The first one also serves any earlier year.
+// 6 January 1974 and 23 February 1975 were set by date and are Sundays themselves.
+const DaylightRule kDaylightRules[] = {
+    {1900, 4, 30, 10, 31},  // last Sunday of April to last Sunday of October
+    {1974, 1, 6, 10, 31},   // 6 January
+    {1975, 2, 23, 10, 31},  // 23 February
+    {1976, 4, 30, 10, 31},  // last Sunday of April again
+    {1987, 4, 7, 10, 31},   // first Sunday of April
+    {2007, 3, 14, 11, 7},   // second Sunday of March to first Sunday of November
+};
+
+// Years below 100 mean 1900 + year, as TDate reads them. A rule has to be chosen by the full year,
+// or 87 would get the rule of an earlier time with a date in 1987.
+unsigned fullYear(unsigned year) { return year < 100 ? 1900 + year : year; }
+
+// The rule in force in a full year: the last row that does not start after it.
+const DaylightRule& ruleFor(unsigned year) {
+  const DaylightRule* found = kDaylightRules;
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (rule.firstYear <= year) found = &rule;
+  }
+  return *found;
+}
+
+// The moment of a change in local standard seconds since the epoch: daylight time begins at 2:00
+// standard time and ends at 1:00 standard time (2:00 daylight time).
+long long changeSeconds(const DaylightRule& rule, unsigned year, bool begin) {
+  TDate latest = begin ? TDate(rule.beginDay, rule.beginMonth, year)
+                       : TDate(rule.endDay, rule.endMonth, year);
+  // Previous returns the given day when it is a Sunday itself, as 30 April 1967 is.
+  TDate day = latest.Previous(TDate::kSunday);
+  return ((long long)day.Julian() - TDate::kEpoch) * kDay + (begin ? 2 : 1) * 3600LL;
+}
 
 template <class T>
 void swapEach(T* p, unsigned count) {
@@ -71,8 +122,7 @@
   // second.
   unsigned long long v = (unsigned long long)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
   long long s = (long long)(v / 10000000ull) - secondsFrom1601();
-  // Moments outside the 32-bit range become 0, the invalid time, instead of wrapping.
-  return TTime(s > 0 && s <= 0xFFFFFFFFLL ? uint32_t(s) : 0, Raw());
+  return TTime(toCount(s), Raw());
 }
 
 FILETIME TTime::ToFileTime() const {
@@ -111,34 +161,13 @@
     // reading after it. Neither is consistent, so sec_ stays 0.
     if (inDST(t)) return;  // the hour skipped in spring does not exist
   }
-  if (t > 0 && t <= 0xFFFFFFFFLL) sec_ = uint32_t(t);
-}
-
-// The day and hour a rule changes, as GMT seconds: begins at 2:00 local standard time,
-// ends at 1:00 local standard time (2:00 daylight time).
+  sec_ = toCount(t);
+}
+
+// The moment daylight time begins or ends in a year, as GMT seconds. The year may have two digits.
 long long TTime::boundary(unsigned year, bool begin) {
-  TDate day = TDate::FromJulian(0);
-  if (begin) {
-    // The rules rely on Previous returning the given day when it is a Sunday itself, as 30 April
-    // 1967 is. The Sunday on or before the 14th is thus between the 8th and 14th, the second of
-    // the month.
-    if (year >= 2007)
-      day = TDate(14, 3, year).Previous(TDate::kSunday);  // the second Sunday of March
-    else if (year >= 1987)
-      day = TDate(31, 3, year).Previous(TDate::kSunday) + 7;  // the first Sunday of April
-    else if (year == 1974)
-      day = TDate(6, 1, 1974);
-    else if (year == 1975)
-      day = TDate(23, 2, 1975);
-    else
-      day = TDate(30, 4, year).Previous(TDate::kSunday);
-  } else {
-    if (year >= 2007)
-      day = TDate(7, 11, year).Previous(TDate::kSunday);  // the first Sunday of November
-    else
-      day = TDate(31, 10, year).Previous(TDate::kSunday);
-  }
-  return ((long long)day.Julian() - TDate::kEpoch) * kDay + (begin ? 2 : 1) * 3600LL + zoneOffset();
+  unsigned full = fullYear(year);
+  return changeSeconds(ruleFor(full), full, begin) + zoneOffset();
 }
 
 bool TTime::inDST(long long gmt) {
@@ -148,19 +177,15 @@
   long long local = gmt - zoneOffset();
   TDate d = TDate::FromJulian(uint32_t(TDate::kEpoch + floorDiv(local, kDay)));
   unsigned year = d.Year();
-  // The first second of daylight time is included and the ending second is not.
-  return boundary(year, true) <= gmt && gmt < boundary(year, false);
-}
-
-TTime TTime::BeginDST(unsigned year) {
-  long long s = boundary(year, true);
-  return FromSeconds(s > 0 && s <= 0xFFFFFFFFLL ? uint32_t(s) : 0);
-}
-
-TTime TTime::EndDST(unsigned year) {
-  long long s = boundary(year, false);
-  return FromSeconds(s > 0 && s <= 0xFFFFFFFFLL ? uint32_t(s) : 0);
-}
+  const DaylightRule& rule = ruleFor(year);
+  // Both sides are in local standard time, so the zone does not enter again. The first second of
+  // daylight time is included and the ending second is not.
+  return changeSeconds(rule, year, true) <= local && local < changeSeconds(rule, year, false);
+}
+
+TTime TTime::BeginDST(unsigned year) { return FromSeconds(toCount(boundary(year, true))); }
+
+TTime TTime::EndDST(unsigned year) { return FromSeconds(toCount(boundary(year, false))); }
 
 bool TTime::IsDST() const { return sec_ && inDST(sec_); }
 
